The tests for find check an empty result only for a callsign pattern that matches nothing. The route, location and date filters could each end in the wrong status or the wrong empty output and no test would notice. Cover an empty result from each filter, and from filters that match only different entries, in all three formats. Also check searches that combine the location filter with another one, and a one-day date range.

The empty-result test loops over the three formats, but it runs a single search, `find K*`. That shows that a callsign pattern without a match gives status 1 with no output for columns, the header row for csv and `[]` for json. It says nothing about `--route`, `--qth`, `--since` or `--before`. These filters probably meet in one selection step, but the test should not rest on that guess. A script that calls find depends on status 1 and a well-formed empty document, whichever filter emptied the result.

The simplest extension is a list of searches inside the existing loop, so that every search runs in every format against the expectations already in `cases`. Separate tests per filter would repeat those three expected outputs. Each round copies the words and appends `--format` and its value, so the list itself stays as written. Several searches now share one format, so `c.format` alone no longer identifies a failure. A trace with the whole search and the format takes over that role.

The date searches sit on the boundaries. The present cases show that `--since 991231 --before 050101` finds W1AB and W2AB, so neither of them is earlier than 991231, and `--before 991231` must find nothing. W3AB is dated 050101, so `--since 050102` just misses it. Two further searches combine filters that each match something, but never the same entry. `--since 000101` alone finds W3AB, and `--before 050101` leaves that day out, so the pair is empty. `--route EPA` with `--qth attleboro` is empty because the EPA entries have no location. If the program joined filters with "or", or let a missing location pass, at least one of these two would fail.

The table of successful searches has a related gap: around the combined cases, filters are paired only with dates, a route or a callsign pattern, so I add `--qth` beside `--route` and beside `--before`. `--route NA --qth N*J` should give W2AB, and `--before 050101 --qth attleboro` should give W1AB. I also add `--since 050101 --before 050102`, which should give W3AB alone. It is the narrowest range that still holds a day, and it confirms that the first bound is inclusive while the second is exclusive. The new cases go ahead of the `W?AB` search, which stays last in the table.

As an example, `find K* --format csv` is checked today for status 1 and the header row, and that check remains with the same words in the same order. `find --since 050102 --format csv` is not run at all now; afterwards it must give the same header row and status 1, while with json it must give `[]` and a newline. Only test cases change, so find itself behaves as before. The new expectations assume that `--qth` narrows a result just as the other filters do, which is what the existing combination of `W?AB`, `--route` and `--since` suggests.

@@ -54,6 +54,10 @@
       {{"find", "--since", "000101"}, {"W3AB"}},
       {{"find", "--before", "000101"}, {"W1AB", "W2AB"}},
       {{"find", "--since", "991231", "--before", "050101"}, {"W1AB", "W2AB"}},
+      // The first day of a range is in it, the last is not.
+      {{"find", "--since", "050101", "--before", "050102"}, {"W3AB"}},
+      {{"find", "--route", "NA", "--qth", "N*J"}, {"W2AB"}},
+      {{"find", "--before", "050101", "--qth", "attleboro"}, {"W1AB"}},
       {{"find", "W?AB", "--route", "PA", "--since", "050101"}, {"W3AB"}},
   };
   for (const Case& c : cases) {
@@ -77,12 +81,30 @@
       {"csv", "callsign,home_bbs,route,date,name,zip,location,extra,file\r\n"},
       {"json", "[]\n"},
   };
+  // Each filter alone, then two searches whose filters each match an entry but never the same one:
+  // the EPA entries have no location, and W3AB is dated 050101, the day --before 050101 leaves out.
+  const std::vector<std::vector<std::string>> searches = {
+      {"find", "K*"},
+      {"find", "--route", "NY"},
+      {"find", "--qth", "Boston"},
+      {"find", "--since", "050102"},
+      {"find", "--before", "991231"},
+      {"find", "--route", "EPA", "--qth", "attleboro"},
+      {"find", "--since", "000101", "--before", "050101"},
+  };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    put_station(fs);
-    testing::WpResult r = run_wp(fs, {"find", "K*", "--format", c.format});
-    EXPECT_EQ(r.status, 1) << c.format;
-    EXPECT_EQ(r.out, c.out) << c.format;
+    for (std::vector<std::string> words : searches) {
+      words.emplace_back("--format");
+      words.emplace_back(c.format);
+      std::string search;
+      for (const std::string& word : words) search += word + " ";
+      SCOPED_TRACE(search);
+      MemoryFileSystem fs;
+      put_station(fs);
+      testing::WpResult r = run_wp(fs, words);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
